In the scripted-unit thruster test, a wrong boost id or flames that go out too near the end of the run make the test read outside its own arrays. A bad run should instead stop with a clear failure, so that the report can be trusted.

The per-update loop only confirms that six flames exist before it walks over them. Inside the loop it uses `f.id` directly as an index in `last[f.id]`, and the ids are sorted and compared with 0 to 5 only after the loop has finished. That comparison is an `EXPECT_EQ`, so even after a mismatch the next update indexes with the same bad id. The check that should protect the array therefore comes too late and does not stop anything.

The shrink sequence at the end has the same weakness. `ASSERT_NE(out, 0u)` proves that a step change from 1 to 2 was found, but the loop then reads eight records starting at `out`, and nothing confirms that eight remain. If `g_upd` holds 660 records and `out` is 655, the loop reads indices 655 to 662, and the last three are past the end. With the new bound, 655 + 8 is 663, which is more than 660, so the test fails before any of those reads. An `out` of 652 is the last accepted value, because it reads up to index 659.

I collect and check the ids before the flame loop, and make the check fatal. A plain range check on each id would also keep the index valid, but it would let ids 0, 1, 2, 3, 4, 4 through to the loop. There the second flame 4 would be compared with the step its twin stored in the same update, which gives a misleading message about steps. With the full list checked first, that case stops at the ids, and so does an id of 6 or -1. The later comparison then has nothing left to do, so it moves rather than being repeated.

The expected ids and the expected step sequence stay the same, so a run that satisfies them today still does. The difference on a run with wrong ids is that the test ends at the first update with wrong ids instead of checking the later ones, which is right because their results would rest on invalid reads or on steps stored by another flame.

@@ -141,11 +141,14 @@
     for (const Upd& r : g_upd) {
         SCOPED_TRACE("update " + std::to_string(r.n));
         ASSERT_EQ(r.flames.size(), 6u);
+        // `last` has entries for the ids 0 to 5 only: check the ids before
+        // any flame is looked up in it.
         std::vector<s32> ids;
+        for (const Flame& f : r.flames) ids.push_back(f.id);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, (std::vector<s32>{0, 1, 2, 3, 4, 5}));
         u32 burning = 0;
-        for (std::size_t i = 0; i < 6; i++) {
-            const Flame& f = r.flames[i];
-            ids.push_back(f.id);
+        for (const Flame& f : r.flames) {
             // on the ground the flames are never asked back while going out
             EXPECT_EQ(f.step == 1, f.burns) << "flame " << f.id << " step " << int(f.step);
             const u8 p = last[f.id];
@@ -154,8 +157,6 @@
             burning += f.step == 1;
             last[f.id] = f.step;
         }
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<s32>{0, 1, 2, 3, 4, 5}));
         // A big flame for every nozzle; those of the class-0 rows 3 and 5 are
         // gone after two updates, rows 0, 1, 2 and 4 (class 1) keep theirs.
         EXPECT_EQ(r.big_flames, r.n <= 2 ? 6u : 4u);
@@ -181,6 +182,8 @@
     for (std::size_t i = 1; i < g_upd.size() && !out; i++)
         if (g_upd[i - 1].flames[0].step == 1 && g_upd[i].flames[0].step == 2) out = u32(i);
     ASSERT_NE(out, 0u);
+    // the eight updates read below must lie within the run
+    ASSERT_LE(out + 8, g_upd.size()) << "the flames go out too near the end of the run";
     std::vector<u8> steps;
     for (u32 k = out; k < out + 8; k++) steps.push_back(g_upd[k].flames[0].step);
     EXPECT_EQ(steps, (std::vector<u8>{2, 2, 2, 2, 2, 2, 3, 0}));
